The texture-corner code in the tween controller is hard to read. The zoom step, the reset and both flips address corners by the bare numbers 0 to 3, and only a comment above the reset's writes says which number is which corner. The flips also spell out their exchanges as crossed writes, so a wrong digit would look as plausible as a right one. Make these four places say which corner they mean, and make each flip read as an exchange of corners. The resulting texture coordinates must stay exactly as they are today.

Four functions here depend on the order of the texture corners: UpdateZoomTexCoords, ResetTexCoords, FlipVertical and FlipHorizontal. Each of them passes literal indices to SetTexCoord. What those indices mean is written once, in the comment inside ResetTexCoords: 0 and 1 lie on the u = 0 edge, 2 and 3 on u = 1, 0 and 2 have v = 1, and 1 and 3 have v = 0. That comment also admits that the zoom and both flips rely on the order, yet nothing in those functions repeats it.

The cost shows when I check a line for correctness. In the zoom, corner 2 receives Vec2(-x, -y). To confirm this I have to look up that 2 is the corner at u = 1, v = 1, and then work out that both coordinates must shrink for it to move inwards. The flips are worse, because they are four crossed writes such as corner 0 taking c[1] and corner 1 taking c[0]. The two functions differ only in their digits, so a slip between them would compile and look normal.

I want the order stated once, as code, and used by name wherever it matters. An enum in the file's anonymous namespace does that: kCornerBottomLeft is 0, kCornerTopLeft is 1, kCornerBottomRight is 2 and kCornerTopRight is 3. I give the values explicitly because GetTexCoord and SetTexCoord fix them, so they are not free to change. The names describe the texture in the reset layout, with left at u = 0 and top at v = 0, and the comment on the enum has to say so. After a flip, the corner called bottom left holds other coordinates, but it is still the same corner of the component.

The enum is unscoped on purpose. GetTexCoord and SetTexCoord take an int corner, and the same names also index the local array and zoomSaved. A scoped enum would need a cast at each of those uses, which would bring back the noise I am trying to remove. The anonymous namespace keeps the names private to this source file, and no header has to change. Declaring the enum beside SetTexCoord would serve other code too, but it would widen a small readability change into one on a shared interface.

For the flips, names alone would help, but four crossed writes would still describe an exchange indirectly. Each flip already copies all four corners into c before it writes anything. I can therefore swap two pairs in that copy with std::swap and write the copy back in a loop. FlipVertical then swaps bottom left with top left and bottom right with top right, while FlipHorizontal swaps bottom left with bottom right and top left with top right. I include utility for std::swap instead of relying on another header to bring it in.

I also consider a helper that reads two corners from the component, exchanges them and writes them back. It would be shorter still, but the second pair would be read after the first pair had been written. SetTexCoord and GetTexCoord are virtual, so that would rest on no override touching a neighbouring corner. Keeping all the reads ahead of the writes avoids that question altogether.

Starting from the reset layout, corners 0 to 3 hold (0, 1), (0, 0), (1, 1) and (1, 0). FlipVertical today writes (0, 0), (0, 1), (1, 0) and (1, 1) to them. With the swaps, the copy holds those same four values in that order before it is written back. FlipHorizontal gives (1, 1), (1, 0), (0, 1) and (0, 0) in both forms. The one difference is that the horizontal flip now writes the corners in the order 0, 1, 2, 3 instead of 0, 2, 1, 3. The final coordinates are the same.

The zoom keeps its arithmetic and its order of writes. With saved corners in the reset layout and x and y both at 0.25, the bottom left corner goes from (0, 1) to (0.25, 0.75) and the top right one from (1, 0) to (0.75, 0.25), as now. The gain is that the signs can be checked against the name on the same line: a left corner adds x, a right one subtracts it, a bottom corner subtracts y and a top one adds it.

Some comments have to move with the code. The description of the order belongs on the enum, so ResetTexCoords only needs to say that it sets the layout the names refer to. The comment above FlipVertical should speak of top and bottom corners instead of numbers. The one in FlipHorizontal warns that an in-place swap would lose a corner, and this no longer fits once the swaps happen in the copy. The loops that read or write all four corners can keep their plain index, because they treat every corner alike.

Callers flip a mirrored button and a slider's track through these functions, so the results must not move. A useful test gives the four corners distinct coordinates that differ from the reset layout, flips once and checks each corner, then flips again and expects the starting values. Distinct values matter because a wrong pair could otherwise go unnoticed. For the zoom, checking all four corners at the end with different amounts for x and y pins down each sign.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "engine/core/Ease.h"
 #include "engine/core/cEventManager.h"
@@ -26,6 +27,15 @@
 Vec2 Mix(const Vec2& a, const Vec2& b, float t) { return Vec2{Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
 // Per-axis product, used both for sizes and for offsets from a pivot.
 Vec2 Scale(const Vec2& a, const Vec2& s) { return Vec2(a.x * s.x, a.y * s.y); }
+// The texture corners by the index that GetTexCoord and SetTexCoord take, named after the place
+// each one has in the texture as ResetTexCoords lays it out: left is u = 0, right is u = 1, top is
+// v = 0 and bottom is v = 1. The zoom and both flips rely on this order.
+enum eTexCorner : int {
+  kCornerBottomLeft = 0,
+  kCornerTopLeft = 1,
+  kCornerBottomRight = 2,
+  kCornerTopRight = 3,
+};
 }  // namespace
 
 // Restarting a channel that is still running replaces its end event, and the earlier one is not
@@ -614,10 +624,10 @@
   // coordinates, an amount of 0.25 on both axes ends at 0.25 to 0.75, so the middle half is
   // magnified; negative amounts widen the range.
   float x = t * zoomAmount.x, y = t * zoomAmount.y;
-  component->SetTexCoord(0, zoomSaved[0] + Vec2(x, -y));
-  component->SetTexCoord(1, zoomSaved[1] + Vec2(x, y));
-  component->SetTexCoord(2, zoomSaved[2] + Vec2(-x, -y));
-  component->SetTexCoord(3, zoomSaved[3] + Vec2(-x, y));
+  component->SetTexCoord(kCornerBottomLeft, zoomSaved[kCornerBottomLeft] + Vec2(x, -y));
+  component->SetTexCoord(kCornerTopLeft, zoomSaved[kCornerTopLeft] + Vec2(x, y));
+  component->SetTexCoord(kCornerBottomRight, zoomSaved[kCornerBottomRight] + Vec2(-x, -y));
+  component->SetTexCoord(kCornerTopRight, zoomSaved[kCornerTopRight] + Vec2(-x, y));
   if (ended) PostEndEvent(zoom.endEvent);
 }
 
@@ -662,34 +672,31 @@
 
 void cGUITransform::ResetTexCoords() {
   if (!component) return;
-  // Corners 0 and 1 lie on the texture's u = 0 edge, 2 and 3 on u = 1; 0 and 2 have v = 1, 1 and 3
-  // have v = 0. The zoom and both flips rely on this order.
-  component->SetTexCoord(0, Vec2(0, 1));
-  component->SetTexCoord(1, Vec2(0, 0));
-  component->SetTexCoord(2, Vec2(1, 1));
-  component->SetTexCoord(3, Vec2(1, 0));
-}
-
-// Swaps corners 0 with 1 and 2 with 3 at once, without a channel; a second call undoes it. A
-// scroll or zoom already running goes on writing from the corners it saved before the flip.
+  // The whole texture, neither flipped nor zoomed: the layout that eTexCorner names the corners
+  // after.
+  component->SetTexCoord(kCornerBottomLeft, Vec2(0, 1));
+  component->SetTexCoord(kCornerTopLeft, Vec2(0, 0));
+  component->SetTexCoord(kCornerBottomRight, Vec2(1, 1));
+  component->SetTexCoord(kCornerTopRight, Vec2(1, 0));
+}
+
+// Swaps the top and bottom corner on both sides at once, without a channel; a second call undoes
+// it. A scroll or zoom already running goes on writing from the corners it saved before the flip.
 void cGUITransform::FlipVertical() {
   if (!component) return;
   Vec2 c[4];
   for (int i = 0; i < 4; ++i) component->GetTexCoord(i, &c[i]);
-  component->SetTexCoord(0, c[1]);
-  component->SetTexCoord(1, c[0]);
-  component->SetTexCoord(2, c[3]);
-  component->SetTexCoord(3, c[2]);
+  std::swap(c[kCornerBottomLeft], c[kCornerTopLeft]);
+  std::swap(c[kCornerBottomRight], c[kCornerTopRight]);
+  for (int i = 0; i < 4; ++i) component->SetTexCoord(i, c[i]);
 }
 
 void cGUITransform::FlipHorizontal() {
   if (!component) return;
   Vec2 c[4];
-  // All four are read before the first write, since a swap done in place would lose the corner it
-  // overwrites.
+  // The swaps work on a copy of all four corners, which is then written back whole.
   for (int i = 0; i < 4; ++i) component->GetTexCoord(i, &c[i]);
-  component->SetTexCoord(0, c[2]);
-  component->SetTexCoord(2, c[0]);
-  component->SetTexCoord(1, c[3]);
-  component->SetTexCoord(3, c[1]);
-}
+  std::swap(c[kCornerBottomLeft], c[kCornerBottomRight]);
+  std::swap(c[kCornerTopLeft], c[kCornerTopRight]);
+  for (int i = 0; i < 4; ++i) component->SetTexCoord(i, c[i]);
+}
